When a fault sweep fails, its trace gives only a call number, not whether that call was an open, a read, a write or something else. The summary merges the results of all runs into one set. An unpacking that reported a failed write with the code for an unreadable archive could therefore pass, as long as other runs supplied the usual codes. Sweeps should name the kind of call they refuse and summarise results by kind. They should check the results that failed writes may give in packing, unpacking, cutting and rejoining, and failed archive reads in unpacking. A run in which no call was refused must succeed.

`FailOne` is the hook behind the sweeps. It counts calls and answers 1 for the one whose number equals `fail_at`. The hook receives the kind of call as its argument, but `FailOne` leaves that parameter unnamed and drops it. After a run, `Sweep` therefore knows the number of the call it aimed at, but not what that call was about to do.

This hurts first in the trace. It gives the operation, the call number, the count, the result and the messages. If unpacking fails at call 12 of 40, a maintainer reads "-x, call 12 of 40: result 5" and then has to work out which system call was number 12. With worker threads the twelfth call may well be a different one on the next run, so the number alone is a weak clue.

The second problem is in what the sweeps verify. Each result goes into one `std::set<int>`, and the expectation after the unpacking sweep is that this set equals -1, 0, 1, 4 and 5. The comment beside it says that a member that cannot be written (4) is told from an archive that cannot be read (5). The set only shows that both numbers occur somewhere, not that each belongs to the right failure.

A concrete case shows the gap. Suppose a refused write in `-x` ends with 5, while a refused creation of a file still ends with 4 and a refused read with 5. The set is still -1, 0, 1, 4, 5, so the present expectation holds although the result is wrong. Once the kind is known, the run with the refused write is compared with the single permitted result 4, and it fails at that run, with its messages in the trace.

I start by recording the kind. `FailOne` stores its argument in an atomic `refused` when it refuses a call, and `Sweep` sets `refused` to `NOTHING_REFUSED` before each run. It has to be atomic for the same reason as `calls`: the hook may be called from worker threads. Only one call per run matches `fail_at`, so there is at most one store from the hook in a run, and `Sweep` copies the value into `kind` after the operation has returned.

For readable output I add `CallName`, a switch over `SystemCall`. A table of strings indexed by the enum would be shorter, but it would silently give wrong names if somebody inserted a value in the middle of the enum. With the switch each name stands beside its enumerator, and a compiler with the usual warnings points out a missing one. `NOTHING_REFUSED` is -1 and not a member of the enum, so it is handled before the cast.

The expectations go into `Operation` as a last member, `allowed`, which maps a kind of call to the results it may end with. I considered testing `refused` inside each `check` function instead. That would work, but the `check` functions are about what is left on disk, and the rule for results has the same shape for every operation. As data it stays short, and `Sweep` applies it in one place, under the trace that describes the run. The member has an empty default, so an operation that names no kinds, such as the tree removal, needs no change.

The permitted values should claim only what the program promises. A refused write gives 1 in packing and 4 in unpacking; 4 is the documented code for members that could not be written. Rejoining returns 0, or 1 after a message, so a refused write there must give 1. For cutting I allow 1, 2 and 3, which are the nonzero results its sweep already expects; I do not assign one of them to writes, because that mapping still has to be checked.

For reads in unpacking I am deliberately less strict. The result for an archive that cannot be read is 5, but some refused read may be met in a phase that reports differently, or be made up for by a later one. So I allow every result that the sweep already expects except 4. This still pins the distinction that matters here: a failed read of the archive is never reported as a member that could not be written.

There is also a case that passes unnoticed today. `count` comes from the first run, but a later run with worker threads may make fewer calls than that, and then its fault never happens. At present such a run could end with a failure, give a plausible reason and be accepted. I now require result 0 whenever nothing was refused. This also covers the first run, whose own assertion stays where it is.

The summary follows the same data. Today it prints something like "-a: 40 calls, each made to fail once; results: -1 0 1". It will print a heading and then one line per kind, for example "write: 1 (6 runs)". Runs without a fault appear under "none", so a sweep in which many faults were never reached becomes visible. The counts in this example are only illustrations.

I do not require that every kind named in `allowed` is met at least once. With several threads the kind found at a given position may vary between runs, so a small number of writes could occasionally be missed altogether. Such an assertion could make the test fail at random, whereas the table shows the same fact without that risk. The existing expectations on the complete sets of results stay as they are, which is why `Sweep` keeps its `results` parameter.

The new assertions run after `op.check`. A damaged tree or a leftover partial file is therefore still reported first, and the check of the system's reason still follows for every nonzero result that they accept. The lookup in `allowed` is keyed by kind, so a run with nothing refused finds no entry and is judged only by the rule that it must succeed.

The thing to confirm when running this is that all five sets of permitted results hold on both platforms, since the refused system calls are made by different code there. If one does not hold, the trace now names the kind, the result and the messages together, which should be enough to decide whether the expectation or the program is at fault.

@@ -36,7 +36,34 @@
 
 std::atomic<int> calls{0}, fail_at{0};
 
-int FailOne(int) { return ++calls == fail_at; }
+// The kind of the call that FailOne refused in this run.
+const int NOTHING_REFUSED = -1;
+std::atomic<int> refused{NOTHING_REFUSED};
+
+int FailOne(int call) {
+  if (++calls != fail_at) return 0;
+  refused = call;
+  return 1;
+}
+
+const char* CallName(int call) {
+  if (call == NOTHING_REFUSED) return "none";
+  switch (static_cast<SystemCall>(call)) {
+    case CALL_OPEN: return "open";
+    case CALL_READ: return "read";
+    case CALL_WRITE: return "write";
+    case CALL_CLOSE: return "close";
+    case CALL_SEEK: return "seek";
+    case CALL_RENAME: return "rename";
+    case CALL_DELETE: return "delete";
+    case CALL_MAKE_DIRECTORY: return "make directory";
+    case CALL_REMOVE_DIRECTORY: return "remove directory";
+    case CALL_LIST: return "list";
+    case CALL_ALLOCATE: return "allocate";
+    case CALL_IDENTIFY: return "identify";
+  }
+  return "unknown";
+}
 
 std::atomic<int> allocations{0};
 int CountAllocations(int call) {
@@ -66,10 +93,27 @@
   std::function<int(const fs::path&)> run;
   // What must hold afterwards, given the result.
   std::function<void(const fs::path&, int)> check;
+  // The kind of a refused call -> the results the run may end with; a kind
+  // that is not named here may end with any that check accepts.
+  std::map<int, std::set<int>> allowed = {};
 };
+
+// What the runs of a sweep ended with: the kind of the refused call -> the
+// result -> the number of runs.
+typedef std::map<int, std::map<int, int>> Outcomes;
+
+void PrintOutcomes(const Operation& op, int count, const Outcomes& outcomes) {
+  printf("%s: %d calls, each made to fail once; results by the call refused:\n", op.name, count);
+  for (auto& [kind, results] : outcomes) {
+    printf("  %s:", CallName(kind));
+    for (auto& [result, runs] : results) printf(" %d (%d %s)", result, runs, runs == 1 ? "run" : "runs");
+    printf("\n");
+  }
+}
 
 // *results: those the runs ended with.
 void Sweep(const Operation& op, std::set<int>* results = nullptr) {
+  Outcomes outcomes;
   std::set<int> seen;
   if (!results) results = &seen;
   int count = 0;
@@ -80,10 +124,13 @@
     settings.silent = 0;
     calls = 0;
     fail_at = at;
+    refused = NOTHING_REFUSED;
     fault_hook = FailOne;
     int result = op.run(dir.path);
     fault_hook = nullptr;
+    const int kind = refused;
     results->insert(result);
+    ++outcomes[kind][result];
     if (at == 0) {
       count = calls;
       ASSERT_EQ(result, 0) << op.name << " fails without a fault";
@@ -92,11 +139,20 @@
     std::string shown;
     for (const std::string& message : recorder.messages()) shown += message + "\n";
     SCOPED_TRACE(std::string(op.name) + ", call " + std::to_string(at) + " of " + std::to_string(count) +
-                 ": result " + std::to_string(result) + ", said: " + shown);
+                 " (" + CallName(kind) + "): result " + std::to_string(result) + ", said: " + shown);
     for (auto& item : fs::recursive_directory_iterator(dir.path))
       ASSERT_EQ(item.path().string().find(".part"), std::string::npos) << item.path();
     ASSERT_EQ(shown.find("damaged"), std::string::npos);
     op.check(dir.path, result);
+    // With workers the number of calls may vary: a run that ends before its
+    // call comes up has met no fault, and has no reason to fail.
+    if (kind == NOTHING_REFUSED) {
+      ASSERT_EQ(result, 0) << "no call was refused";
+    }
+    auto allowed = op.allowed.find(kind);
+    if (allowed != op.allowed.end()) {
+      ASSERT_EQ(allowed->second.count(result), 1u) << "not a result for a refused " << CallName(kind);
+    }
     if (result != 0) {
       bool reason = shown.find("Out of memory for ") != std::string::npos;
       char buffer[256];
@@ -104,9 +160,7 @@
       ASSERT_TRUE(reason);
     }
   }
-  printf("%s: %d calls, each made to fail once; results:", op.name, count);
-  for (int result : *results) printf(" %d", result);
-  printf("\n");
+  PrintOutcomes(op, count, outcomes);
 }
 
 std::string Path(const fs::path& path) { return path.string(); }
@@ -146,7 +200,9 @@
            for (auto& [path, contents] : Snapshot(dir / "back")) ASSERT_EQ(contents, tree[path]) << path;
            ASSERT_TRUE(result == 0 || said.find("left out") != std::string::npos ||
                        said.find("not archived") != std::string::npos || said.find("archived empty") != std::string::npos);
-         }},
+         },
+         // The same whichever thread meets the refused write.
+         {{CALL_WRITE, {1}}}},
         &packed);
   EXPECT_EQ(packed, (std::set<int>{-1, 0, 1}));
   std::set<int> unpacked;
@@ -164,7 +220,10 @@
            if (out["text"] == "an older text") out["text"] = tree["text"];
            for (auto& [path, contents] : out) ASSERT_EQ(contents, tree[path]) << path;
            ASSERT_EQ(out["keep"], "not the archive's");
-         }},
+         },
+         // The reads are of the archive: whatever a refused one ends with,
+         // it is not the result of a member that cannot be written.
+         {{CALL_WRITE, {4}}, {CALL_READ, {-1, 0, 1, 5}}}},
         &unpacked);
   // A member that cannot be written (4) is told from an archive that cannot be read (5).
   EXPECT_EQ(unpacked, (std::set<int>{-1, 0, 1, 4, 5}));
@@ -192,7 +251,8 @@
                ASSERT_NE(result, 0);
              }
            }
-         }},
+         },
+         {{CALL_WRITE, {1, 2, 3}}}},
         &cut);
   EXPECT_EQ(cut, (std::set<int>{0, 1, 2, 3}));
   Sweep({"rejoin",
@@ -208,7 +268,8 @@
            } else {
              ASSERT_NE(result, 0);
            }
-         }});
+         },
+         {{CALL_WRITE, {1}}}});
 }
 
 int FailFirstWrite(int call) { return call == CALL_WRITE && ++calls == 1; }
